The endurance tests hardly check the CSV log. A healthy run's log has the right number of lines, but just its first cycle's row is compared with the report. The runs stopped by a stall, a limit, failed reads or a cancel in those tests write no log at all. Nothing covers a second run into the same file, or rows reaching the file while a run is going on. Please have the tests hold the log against the report in these situations, including a new run into the log of a killed one. People rely on this file after long runs.

The log is what remains of a run that goes on for hours, so its content matters as much as the report returned in memory. The healthy-run test reads the file back, compares its size with `csvBytes`, requires `r.cycles.size() + 3` lines, and then compares `lines[2]` with `EnduranceCsvRow(r.cycles[0])`. The rows of the later cycles are counted, but nothing in that block compares them with the cycles they stand for.

Take a run of 67 cycles as an example. The present lines expect 70 lines in the file and look closely at the header, the start row and the row of cycle 1. If `lines[41]`, the row of cycle 40, carried cycle 39's figures, the count would still be 70 and those assertions would hold. With the new check, the row at that index is compared with `EnduranceCsvRow` of the 40th cycle, and its number column must read 40, so the same fault fails with the cycle named in the trace.

The alarm cases have a different gap. They build their options with `Between(c.a, c.b, 30)` and never set `csvPath`, so a stall or a figure outside its limit is judged by the report alone. The run with lost replies and the ones that lose the servo pass `Between(...)` straight to `rig.Run`, again without a log. The loop over starts and ends is in the same position. The header of the endurance run promises a row per cycle and per alarm, and these are the runs that can show it.

I want one description of what a log must look like, used in all these tests, instead of index arithmetic copied into each of them. `RowsAfterTheCycles` takes the text that one run wrote and the report of that run. It checks the byte count, the final newline, the header where one is due, the start row and each cycle's row, and it returns whatever follows. `ExpectLogOf` builds on it for runs where exactly one closing row is expected, with a given reason in it.

The split into two helpers is deliberate, because the ends are not equally well defined. A run that is done, stalled or stopped by a limit should close with one row that says `end: ` and the reason. When the servo is gone, putting it back fails as well, and the log may or may not say more about that. So for the failed-reads runs I only ask that the first row after the cycles contains the alarm's text, and I accept further rows behind it.

A cancelled run needs the same caution. What its last row says is not stated in the interface, so I do not pin the wording. What I can require is that at least one cycle was made before the cancel, that the rows of the finished cycles are there and match, and that the byte count agrees. The run cancelled at once leaves that loop body earlier, through its own `continue`, so it does not reach the log check.

Comparing each row with `EnduranceCsvRow` alone would be somewhat circular, because a formatter that swapped two columns would agree with itself. The helper therefore also splits each row and checks the number, the goal left and the goal approached against the cycle, and that there are 11 fields. The literal start row in the healthy test stays, since it pins the exact characters, including the quoted note. The helper checks the same row up to the duration, because the duration differs between tests.

The stalled cycle is an edge case that favours comparing text. Its travel time is NaN, and NaN never equals itself, so a comparison of parsed numbers would need a special branch. Comparing the formatted row avoids that, whatever the travel column holds for a move that did not arrive. I leave the content of that column alone and rely on the string equality. It also spares me from parsing decimals while the healthy test may have a decimal comma in force.

Appending deserves a test of its own. The options document that the header goes only into an empty file, and the report that `csvBytes` counts what this run wrote. I start from an existing empty file and make three runs into it: one that is done, one with `peak_load = ..300`, and another that is done. After each run, the earlier text must still be the beginning of the file, and the remainder is checked against that run's own report.

With values, the second of those runs goes like this. The simulated servo's load while moving is 360, which lies above 300, so the run should stop in its first cycle. Its part of the file is then three rows: the start, cycle 1 and the end. `header` is false there, because the text before it is not empty. A header written again would shift the start row by one and fail the check, and the final count over all lines also requires exactly one header.

The other promise is that the log is written as the run goes. Reading the file only afterwards cannot tell that from a log written in one piece at the end. The progress function gives a place to look from inside a run, so the new test reads the file there. It requires that the text seen at the previous look is still the beginning of the file, so that rows already written do not change.

How many rows to expect at such a look needs some care. The interface does not say whether the row of the cycle just reported is written before or after the progress call. I therefore allow for that one row to be missing. With `p.cycles` at 5, the file must hold at least six lines: the header, the start and cycles 1 to 4, and `lines[5]` must begin with `4,`. With `p.cycles` at 1 the same expression lands on the start row, which begins with `0,`.

The kill test already goes through the lines a killed child left and fails if the last one is cut. What follows in practice is that somebody starts the run again with the same path. I add a short run after each kill that left at least a start row, and require the old text unchanged in front and a complete log without a header behind it. The count of lines left by the kills is taken from the text read before that run, so the printed figure keeps its meaning.

The existing assertions keep their strength. The ones that leave the healthy test, namely the byte count, the header, the first row and its 11 fields, are all made in the helper, and the line count stays in place because the lines after it index into the vector. Each run with a log uses its own temporary folder, apart from the append and kill tests, where sharing the file is the point. The log should add nothing to the traffic with the servo, so the wire expectations in the cancel test should still hold with a path set.

@@ -1,7 +1,8 @@
 // The endurance run against the simulated servo in virtual time: a healthy
 // run's figures, the alarms (stall, failed reads, a limit), what it leaves
 // on the servo and the line, its limits text and durations, and its CSV log
-// after a kill and on a disk that refuses it.
+// against the report for the ways a run ends, over several runs, after a
+// kill and on a disk that refuses it.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,61 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// Sets what one run wrote to its log against its report: the byte count, the header when the file was
+// empty before the run (`header`), the start row, and for each cycle the row EnduranceCsvRow gives.
+// Returns the rows after the last cycle's, since what they say depends on how the run ended.
+std::vector<std::string> RowsAfterTheCycles(const std::string& written, const EnduranceReport& r, bool header)
+{
+    EXPECT_EQ(r.csvBytes, written.size());
+    EXPECT_TRUE(!written.empty() && written.back() == '\n') << "the last row is cut";
+    const std::vector<std::string> rows = Lines(written);
+    const size_t start = header ? 1 : 0;
+    const size_t end = start + 1 + r.cycles.size();
+    if (rows.size() < end) {
+        // Not an ASSERT: those need a function that returns nothing.
+        ADD_FAILURE() << rows.size() << " rows in the log of " << EnduranceCyclesText(r.cycles.size());
+        return {};
+    }
+    if (header) {
+        EXPECT_EQ(rows[0], EnduranceCsvHeader());
+    }
+    // The start row up to the duration, which differs from test to test.
+    const std::string a = std::to_string(r.a);
+    const std::string b = std::to_string(r.b);
+    const std::string begin = "0,0.000," + a + "," + b + ",,,,,,,\"start: between " + a + " and " + b + ", dwell " +
+                              std::to_string(r.dwellMs) + " ms, for ";
+    EXPECT_EQ(rows[start].rfind(begin, 0), 0u) << rows[start];
+    double before = -1;
+    for (size_t i = 0; i < r.cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const EnduranceCycle& c = r.cycles[i];
+        const std::string& row = rows[start + 1 + i];
+        // The comparison as text holds for a stalled cycle too, whose travel time is NaN and would
+        // not equal itself as a number.
+        EXPECT_EQ(row, EnduranceCsvRow(c));
+        // The first columns once more without the formatter, so that it is not its own judge alone.
+        const std::vector<std::string> f = Fields(row);
+        EXPECT_EQ(f.size(), 11u) << row;
+        if (f.size() >= 4) {
+            EXPECT_EQ(f[0], std::to_string(i + 1)) << row;
+            EXPECT_EQ(f[2], std::to_string(c.from)) << row;
+            EXPECT_EQ(f[3], std::to_string(c.goal)) << row;
+        }
+        EXPECT_GT(c.t, before);
+        before = c.t;
+    }
+    return std::vector<std::string>(rows.begin() + long(end), rows.end());
+}
+
+// The whole of one run's log: as above, then a single row that gives `reason` for the end ("done", or
+// the alarm's text).
+void ExpectLogOf(const std::string& written, const EnduranceReport& r, const std::string& reason, bool header)
+{
+    const std::vector<std::string> rest = RowsAfterTheCycles(written, r, header);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0].find("end: " + reason), std::string::npos) << rest[0];
 }
 
 } // namespace
@@ -164,17 +220,15 @@
 
     // The log: a header, the start, a row per cycle, the end.
     const std::string csv = ReadFile(options.csvPath);
-    // The size is read after the run has returned, so every byte the report counts must have
-    // reached the file by then.
-    EXPECT_EQ(r.csvBytes, csv.size());
+    // The file is read after the run has returned, so every byte the report counts must have
+    // reached it by then. This covers the size, the header and each cycle's row; the checks below
+    // spell out single rows.
+    ExpectLogOf(csv, r, "done", true);
     const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), r.cycles.size() + 3);
-    EXPECT_EQ(lines[0], EnduranceCsvHeader());
     // The start row carries number 0 and has the same 11 columns as a cycle's row: four filled,
     // six empty, then the note. The note is quoted because it contains commas.
     EXPECT_EQ(lines[1], "0,0.000,400,600,,,,,,,\"start: between 400 and 600, dwell 200 ms, for 00:00:20\"");
-    EXPECT_EQ(lines[2], EnduranceCsvRow(r.cycles[0]));
-    EXPECT_EQ(Fields(lines[2]).size(), 11u);
     EXPECT_EQ(lines[2].substr(0, 4), "1,0.");
     EXPECT_NE(lines[2].find(",400,600,0.0"), std::string::npos) << lines[2];
     // rfind with position 0 is the "starts with" test used throughout: it can match at the start
@@ -304,7 +358,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnduranceRig rig(c.servo);
+        QTemporaryDir dir;
         EnduranceOptions options = Between(c.a, c.b, 30);
+        options.csvPath = dir.filePath("run.csv").toStdString();
         // An empty text parses as valid and leaves the defaults, which is why the first case
         // stalls after 3 s.
         const ParsedEnduranceLimits limits = ParseEnduranceLimits(c.limits);
@@ -322,6 +378,8 @@
         // stalled, marked so.
         ASSERT_EQ(r.cycles.size(), 1u);
         EXPECT_EQ(r.cycles[0].stalled, c.alarm == EnduranceAlarm::Stall);
+        // The log keeps that cycle as well, and its last row gives the alarm in the report's words.
+        ExpectLogOf(ReadFile(options.csvPath), r, r.alarmText, true);
         if (c.alarm == EnduranceAlarm::Stall) {
             // A move that did not arrive has no travel time, and NaN marks that. Code that
             // averages or compares travel times has to leave such cycles out.
@@ -338,10 +396,13 @@
     {
         // A few lost replies: counted in their cycles, the run goes on.
         EnduranceRig rig;
+        QTemporaryDir dir;
+        EnduranceOptions options = Between(400, 600, 10);
+        options.csvPath = dir.filePath("run.csv").toStdString();
         // The progress function serves as a hook into the running loop. It is called about once a
         // second, so a 10 s run loses around ten replies, far apart from one another; at least 5
         // must show up in the cycles' counts.
-        const EnduranceReport r = rig.Run(Between(400, 600, 10), [&](const EnduranceProgress&) {
+        const EnduranceReport r = rig.Run(options, [&](const EnduranceProgress&) {
             rig.programmer.InjectReplyFault(ReplyFault::Drop);
         });
         EXPECT_TRUE(r.Passed()) << EnduranceReportText(r);
@@ -349,13 +410,18 @@
         for (const EnduranceCycle& c : r.cycles)
             failed += c.failedReads;
         EXPECT_GE(failed, 5);
+        // The cycles that lost a reply have their rows like the others.
+        ExpectLogOf(ReadFile(options.csvPath), r, "done", true);
     }
     for (const bool unplug : {false, true}) {
         SCOPED_TRACE(unplug ? "unplugged" : "servo detached");
         EnduranceRig rig;
+        QTemporaryDir dir;
         // Ten minutes are planned, so only the alarm can end the run early. The condition stays
         // true once ten cycles are done, and later calls merely repeat the unplug or the detach.
-        const EnduranceReport r = rig.Run(Between(400, 600, 600), [&](const EnduranceProgress& p) {
+        EnduranceOptions options = Between(400, 600, 600);
+        options.csvPath = dir.filePath("run.csv").toStdString();
+        const EnduranceReport r = rig.Run(options, [&](const EnduranceProgress& p) {
             if (p.cycles >= 10) {
                 if (unplug)
                     rig.programmer.Unplug();
@@ -371,6 +437,11 @@
         EXPECT_GE(r.cycles.size(), 10u);
         EXPECT_LT(r.seconds, 120.0);
         EXPECT_NE(r.restoreError, ""); // nobody there to take it
+        // The log outlives the servo: the cycles made while it answered, then the alarm. Whether
+        // the failed put-back gets a row of its own is left open here.
+        const std::vector<std::string> rest = RowsAfterTheCycles(ReadFile(options.csvPath), r, true);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_NE(rest[0].find(r.alarmText), std::string::npos) << rest[0];
     }
 }
 
@@ -417,6 +488,8 @@
             // The run gets the same pulse settings the line was started with, and these are what
             // it has to put back: the width of 1700 turns up again in the expected tail.
             options.pulse = pulse;
+            QTemporaryDir dir;
+            options.csvPath = dir.filePath("run.csv").toStdString();
             if (end == End::Limit)
                 options.limits.peakLoad.max = 100;
             // A point on the simulated clock, not a duration, so it is worked out after the 500 ms
@@ -450,6 +523,16 @@
                 if (line.rfind("write ", 0) == 0) {
                     EXPECT_GE(std::stoi(line.substr(6, 2), nullptr, 16), REG_TORQUE_ENABLE) << line;
                 }
+            }
+            // The log tells the same as the report, whatever state the run started from.
+            const std::string logged = ReadFile(options.csvPath);
+            if (end == End::Cancel) {
+                // The cycles finished before the cancel are all there; how the log words the
+                // cancel itself is not judged.
+                EXPECT_FALSE(r.cycles.empty());
+                (void)RowsAfterTheCycles(logged, r, true);
+            } else {
+                ExpectLogOf(logged, r, end == End::Done ? std::string("done") : r.alarmText, true);
             }
             char goal[32];
             // Low byte first, as on the wire: 600 is 0x0258 and gives "write 37 58 02", 300 is
@@ -603,6 +686,79 @@
     }
 }
 
+// ---- the log as runs go on ---------------------------------------------------
+
+TEST(EnduranceLog, EachRunIsAppendedToTheRunsBeforeItUnderOneHeader)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.csv").toStdString();
+    // A file that is there but empty gets the header, as a new one does.
+    { std::ofstream empty(path); }
+    const struct {
+        const char* name;
+        const char* limits;
+        EnduranceAlarm alarm;
+    } runs[] = {
+        {"into an empty file", "", EnduranceAlarm::None},
+        // The load while moving is 360, so this one stops at its first cycle.
+        {"behind a run that was done", "peak_load = ..300", EnduranceAlarm::Limit},
+        {"behind a run that an alarm stopped", "", EnduranceAlarm::None},
+    };
+    std::string before;
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        EnduranceRig rig;
+        EnduranceOptions options = Between(400, 600, 3);
+        options.csvPath = path;
+        const ParsedEnduranceLimits limits = ParseEnduranceLimits(c.limits);
+        ASSERT_TRUE(limits.ok) << limits.error;
+        options.limits = limits.limits;
+        const EnduranceReport r = rig.Run(options);
+        EXPECT_EQ(r.alarm, c.alarm) << r.alarmText;
+        ASSERT_FALSE(r.cycles.empty());
+        const std::string all = ReadFile(path);
+        // What the earlier runs wrote is untouched, and the rest is this run's alone: its cycles
+        // count from 1 again, and its byte count leaves the earlier rows out.
+        ASSERT_EQ(all.substr(0, before.size()), before);
+        ExpectLogOf(all.substr(before.size()), r, r.alarm == EnduranceAlarm::None ? std::string("done") : r.alarmText,
+                    before.empty());
+        before = all;
+    }
+    const std::vector<std::string> lines = Lines(before);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), EnduranceCsvHeader()), 1);
+}
+
+TEST(EnduranceLog, TheRowsReachTheFileWhileTheRunGoesOn)
+{
+    QTemporaryDir dir;
+    EnduranceRig rig;
+    EnduranceOptions options = Between(400, 600, 10);
+    options.csvPath = dir.filePath("run.csv").toStdString();
+    std::string seen;
+    int looks = 0;
+    // Read from inside the run: a log kept back until the end would look the same afterwards.
+    const EnduranceReport r = rig.Run(options, [&](const EnduranceProgress& p) {
+        SCOPED_TRACE(p.cycles);
+        ++looks;
+        const std::string csv = ReadFile(options.csvPath);
+        // Rows are added, and those already there stay as they are.
+        EXPECT_EQ(csv.substr(0, seen.size()), seen);
+        seen = csv;
+        // The header, the start and every cycle but the one just told, whose row may come after
+        // this call. Line p.cycles therefore holds the cycle before it, or the start row with its
+        // number 0.
+        const std::vector<std::string> lines = Lines(csv);
+        ASSERT_GE(lines.size(), p.cycles + 1);
+        EXPECT_EQ(lines[p.cycles].rfind(std::to_string(p.cycles - 1) + ",", 0), 0u) << lines[p.cycles];
+    });
+    EXPECT_TRUE(r.Passed()) << EnduranceReportText(r);
+    // About one look a second; fewer than five would say little about a run of 10 s.
+    EXPECT_GE(looks, 5);
+    const std::string csv = ReadFile(options.csvPath);
+    EXPECT_EQ(csv.substr(0, seen.size()), seen);
+    ExpectLogOf(csv, r, "done", true);
+}
+
 // ---- the log on a bad day ----------------------------------------------------
 
 TEST(EnduranceLog, ASymbolicLinkOrAFolderIsRefusedBeforeTheServoMoves)
@@ -721,6 +877,18 @@
         // A cut row is kept out of the loop above, yet it still fails the test here.
         EXPECT_TRUE(lastWhole) << "cut: " << lines.back();
         rows += lines.size();
+
+        // The run started again on the same log goes on behind the rows the killed one left,
+        // without a second header.
+        EnduranceRig rig;
+        EnduranceOptions options = Between(400, 600, 2);
+        options.csvPath = path;
+        const EnduranceReport r = rig.Run(options);
+        EXPECT_TRUE(r.Passed()) << EnduranceReportText(r);
+        const std::string all = ReadFile(path);
+        // Compared without printing, because the log of a late kill is long.
+        ASSERT_TRUE(all.compare(0, csv.size(), csv) == 0) << "the killed run's rows have changed";
+        ExpectLogOf(all.substr(csv.size()), r, "done", false);
     }
     std::printf("12 kills: %zu lines in the logs they left\n", rows);
 }
